Saving the last sign-in writes the account, the user and the language one after the other, each with its own save. If a later save fails, the ini file keeps the new account next to the old user or language, and the next start offers a sign-in that nobody made. Save the three together, so that either all of them reach the file or none does. The sign-in keys and the depot's address text keys are also spelled separately for reading and for saving. Define each of them once, with key names, defaults and file contents after a successful save unchanged.

SaveLastLogin chains three WriteString calls with &&, one each for LastAccount, LastUserLogin and LastLanguage. IniFile saves on every write, so this is three separate saves of the same file. The && stops at the first failure, and the comment above it already admits that earlier keys may be in the file by then. The function does return false in that case, but false does not tell the caller that the file now holds a mixture.

The mixture matters because the three values describe one sign-in. Suppose the file holds LastAccount=alpha, LastUserLogin=anna and LastLanguage=English, and the program saves beta, bruno and English. If the first write succeeds and the second fails, the present code returns false and leaves beta with anna. ReadLastLogin then returns that pair as if it were a real sign-in. With a single save that fails, the function still returns false, but the file keeps alpha and anna.

IniFile already offers what is needed. WriteStrings takes several keys of one section and promises that all of them reach the file or none does. SaveDepotAddress uses it for exactly this reason, and its comment says that a new street must not stay with the old position. SaveLastLogin is the same kind of record, so it should have the same guarantee. Trying to restore the old values after a failed write would be worse, because the restoring write could fail for the same reason as the first one.

The smallest repair would be to list the three keys inside a WriteStrings call and stop there. That would fix the partial save, but it would leave a second weakness in the same functions. LastAccount, LastUserLogin and LastLanguage are spelled once in ReadLastLogin and again in SaveLastLogin. The five address texts of the DEPOT section have the same split between ReadSettings and SaveDepotAddress. A typing mistake in one of the two places would compile, and the saved value would silently not come back. Since I am rewriting these lists anyway, I want each list to exist once.

I therefore describe each record with a small constant table, where an entry pairs a key with a pointer to the QString member that holds its value. ReadTexts walks the table and fills a record, and TextValues walks the same table and builds the list that WriteStrings expects. Both are templates over the record type, because TLastLogin and TTTWGeocodedAddress are unrelated structs. Both stay in an unnamed namespace, since no other file needs them.

Defaults need care. ReadLastLogin currently passes "Français" for LastLanguage and gives no default for the other two keys. TLastLogin itself initialises sLanguage to the same text and leaves the other two members empty. ReadTexts passes the field's current value as the default to ReadString, so a freshly constructed record supplies its own defaults. For a file without a GUI section, both versions return an empty account, an empty user and "Français". The depot's address members start empty as well, which matches the current reads without a default. ReadString returns by value, so passing a field as the default and then assigning the result to it is safe.

The coordinates stay out of the depot table. They are doubles, they are formatted with six decimals on saving, and reading them has its own rule about text that is not a number. Forcing them into a table of text fields would need a conversion hook for just two entries. SaveDepotAddress instead takes the five texts from the table and appends Latitude and Longitude before its one WriteStrings call. The address and its position therefore still travel in the same save.

Order is worth preserving, because new keys are probably added to the section in the order in which they arrive. The login table keeps account, user, language, and the depot table keeps number, street, zip code, city, country, with the two coordinates after them. A file in which these keys do not exist yet should therefore get them in the same sequence as today. Key names and section names do not change either, so existing ini files read as before.

The signatures stay as they are. The main window's sign-in code calls SaveLastLogin as a statement on its own and seems to ignore the result, which makes the state of the file after a failure more important than the returned value. On success a caller sees the same three values as before. The only difference is that the file is written once instead of three times.

Two comments become false and have to follow the code. The description at the top names only SaveDepotAddress and SaveDisplayOptions as using a single WriteStrings call, so SaveLastLogin joins them there. The remark about && stopping at the first failed write goes away with the &&, and a short reason for the single save replaces it.

A test should pin the round trip of a full sign-in and of a full depot address, including texts with commas or accents, and check that an absent GUI section still gives "Français". A save to a path that cannot be written should return false. The partial failure itself is hard to provoke from outside, because the second of three saves would have to fail after the first had succeeded. For that case I rely on the promise that WriteStrings makes, and a test of that promise belongs with IniFile.

@@ -1,14 +1,54 @@
 /*
  * Reads and writes the client ini file. ReadSettings fills TClientOptions from the Options and
- * DEPOT sections. ReadLastLogin and SaveLastLogin cover the GUI section. SaveDepotAddress and
- * SaveDisplayOptions each write their keys through a single WriteStrings call. ParseDecimal reads
- * decimal text with the C locale, matching how coordinates are written back.
+ * DEPOT sections. ReadLastLogin and SaveLastLogin cover the GUI section. SaveLastLogin,
+ * SaveDepotAddress and SaveDisplayOptions each write their keys through a single WriteStrings
+ * call. ParseDecimal reads decimal text with the C locale, matching how coordinates are written
+ * back.
  */
 #include "core/client_settings.h"
 
 #include "inifile.h"
 
 #include <QLocale>
+
+namespace {
+
+// A text key and the field that holds its value. Reading and saving a record share one table.
+template <class T> struct TTextKey {
+    const char* key;
+    QString T::*field;
+};
+
+constexpr TTextKey<TLastLogin> kLoginKeys[] = {{"LastAccount", &TLastLogin::sAccount},
+                                               {"LastUserLogin", &TLastLogin::sUser},
+                                               {"LastLanguage", &TLastLogin::sLanguage}};
+
+// The address texts only; the coordinates are numbers and are handled apart.
+constexpr TTextKey<tarv::TTTWGeocodedAddress> kDepotKeys[] = {
+    {"AddrNr", &tarv::TTTWGeocodedAddress::FsAddrNr},
+    {"AddrStreet", &tarv::TTTWGeocodedAddress::FsAddrStreet},
+    {"AddrZipCode", &tarv::TTTWGeocodedAddress::FsAddrZipCode},
+    {"AddrCity", &tarv::TTTWGeocodedAddress::FsAddrCity},
+    {"AddrCountry", &tarv::TTTWGeocodedAddress::FsAddrCountry}};
+
+// An absent key leaves its field as it is, so the defaults are those of the record.
+template <class T, size_t N>
+void ReadTexts(const tarv::IniFile& ini, const QString& section, const TTextKey<T> (&keys)[N],
+               T& record) {
+    for (const auto& k : keys)
+        record.*k.field = ini.ReadString(section, QString::fromLatin1(k.key), record.*k.field);
+}
+
+// The keys and values of a record in table order, as WriteStrings takes them.
+template <class T, size_t N>
+QList<std::pair<QString, QString>> TextValues(const TTextKey<T> (&keys)[N], const T& record) {
+    QList<std::pair<QString, QString>> values;
+    for (const auto& k : keys)
+        values.append({QString::fromLatin1(k.key), record.*k.field});
+    return values;
+}
+
+} // namespace
 
 std::optional<double> ParseDecimal(const QString& text) {
     bool ok = false;
@@ -33,11 +73,7 @@
     o.bSoapAttachment = ini.ReadInteger("Options", "SoapAttachment", 0) == 1;
 
     auto& d = o.FDepotAddress;
-    d.FsAddrNr = ini.ReadString("DEPOT", "AddrNr");
-    d.FsAddrStreet = ini.ReadString("DEPOT", "AddrStreet");
-    d.FsAddrZipCode = ini.ReadString("DEPOT", "AddrZipCode");
-    d.FsAddrCity = ini.ReadString("DEPOT", "AddrCity");
-    d.FsAddrCountry = ini.ReadString("DEPOT", "AddrCountry");
+    ReadTexts(ini, "DEPOT", kDepotKeys, d);
     // The default texts parse as numbers, so absent keys give -91 and -181. Only text that is not
     // a number falls to the kNo values. If either coordinate fails, both are set to them.
     const auto lat = ParseDecimal(ini.ReadString("DEPOT", "Latitude", "-91"));
@@ -55,33 +91,23 @@
 TLastLogin ReadLastLogin(const QString& iniFile) {
     const tarv::IniFile ini(iniFile);
     TLastLogin l;
-    l.sAccount = ini.ReadString("GUI", "LastAccount");
-    l.sUser = ini.ReadString("GUI", "LastUserLogin");
-    l.sLanguage = ini.ReadString("GUI", "LastLanguage", QStringLiteral("Français"));
+    ReadTexts(ini, "GUI", kLoginKeys, l);
     return l;
 }
 
 bool SaveLastLogin(const QString& iniFile, const TLastLogin& login) {
-    tarv::IniFile ini(iniFile);
-    // The && stops at the first failed write. Later keys are not attempted, while earlier ones may
-    // already be in the file.
-    return ini.WriteString("GUI", "LastAccount", login.sAccount) &&
-           ini.WriteString("GUI", "LastUserLogin", login.sUser) &&
-           ini.WriteString("GUI", "LastLanguage", login.sLanguage);
+    // One save: a failure must not leave the new account with the old user.
+    return tarv::IniFile(iniFile).WriteStrings(QStringLiteral("GUI"),
+                                               TextValues(kLoginKeys, login));
 }
 
 bool SaveDepotAddress(const QString& iniFile, const tarv::TTTWGeocodedAddress& d) {
     // One save: a failure part-way must not leave a new street with the old
     // position.
-    return tarv::IniFile(iniFile).WriteStrings(
-        QStringLiteral("DEPOT"),
-        {{QStringLiteral("AddrNr"), d.FsAddrNr},
-         {QStringLiteral("AddrStreet"), d.FsAddrStreet},
-         {QStringLiteral("AddrZipCode"), d.FsAddrZipCode},
-         {QStringLiteral("AddrCity"), d.FsAddrCity},
-         {QStringLiteral("AddrCountry"), d.FsAddrCountry},
-         {QStringLiteral("Latitude"), QString::number(d.FdLatitude, 'f', 6)},
-         {QStringLiteral("Longitude"), QString::number(d.FdLongitude, 'f', 6)}});
+    auto values = TextValues(kDepotKeys, d);
+    values.append({QStringLiteral("Latitude"), QString::number(d.FdLatitude, 'f', 6)});
+    values.append({QStringLiteral("Longitude"), QString::number(d.FdLongitude, 'f', 6)});
+    return tarv::IniFile(iniFile).WriteStrings(QStringLiteral("DEPOT"), values);
 }
 
 bool SaveDisplayOptions(const QString& iniFile, const TClientOptions& o, bool withMinutes) {
